CreateGridMesh works out the two sides of a cell edge with different sums. When the cell size is not an exact float, neighbouring cells can therefore disagree about the edge between them, which leaves a hairline gap or overlap. The outer border can also miss half the width or depth. Neighbouring cells should meet at identical coordinates, and the border should lie exactly at plus and minus half the size. Interior positions may move by rounding error. Vertex layout, triangle order, texture coordinates and material must stay as they are, and so must the refusal of invalid sizes.

CreateGridMesh gives every cell six vertices of its own, so an edge between two cells is stored separately by each of them. That is harmless only if both cells store the same numbers. At present they get there by different arithmetic. A cell computes its left side x0 as -0.5f * width plus column times cellWidth, and its right side x1 as x0 + cellWidth. The next cell does not reuse that x1. It starts again from -0.5f * width and multiplies by its own column number. The rows do the same with y0, y1 and cellDepth.

In real numbers the two sums are equal, but in single precision they round at different points. The value x1 carries the rounding of x0 plus that of one more addition. The neighbour's x0 carries the rounding of a multiplication and then of an addition. Whenever cellWidth is not exactly representable, the two can differ in the last bits.

Take 6 columns over a width of 1, which makes 5 cells, and assume each operation rounds to float. The second cell, column 1, gets a right side of about -0.100000009. The third cell, column 2, gets a left side of about -0.099999994. These are two different floats for one grid line, and here the strip between them belongs to neither cell.

The outer border has a related problem, because its far side is also x0 + cellWidth and nothing ties it to half the width. With 8 columns over a width of 1, the last cell ends at about 0.50000006 instead of 0.5. The near side is fine, since column 0 contributes nothing to -0.5f * width.

The size of the error is small, but its kind matters. Rasterisers only promise watertight seams between triangles whose shared edge has identical end points. A grid mesh can also be made into walkable ground through QxTerrainCreate, whose height query asks whether a face lies under a point. A point that falls inside a sliver probably finds no face at all.

The cure is to compute each grid line once and let every cell that touches it read the same value. I describe a line by a GridLine, which holds its position on its axis and the texture coordinate there. MakeGridLines produces all the lines of one axis from the vertex count and the extent. CreateGridMesh calls it once for the columns with the width and once for the rows with the depth. A cell is then the area between two neighbouring column lines and two neighbouring row lines.

For the position I do not want to step from the near border by a rounded cell size, because that multiplies the rounding error of the step by the line number. I take (2 * i - cells) / (2 * cells) and scale it by the extent. The numerator runs from -cells to cells, so the first and last quotients are exactly -0.5 and 0.5. Lines at equal distances from the centre also come out as exact mirror images, and an even number of cells has its middle line at zero.

With 6 columns over a width of 1, line 2 is now -1 / 10, the float nearest to -0.1. Both column 1 and column 2 read that one stored value. With 8 columns, line 7 is 7 / 14, which is exactly 0.5, so the last cell ends where it should. With 5 columns over a width of 20, the old and the new arithmetic both give -10, -5, 0, 5 and 10, because every step there is exact.

A smaller repair would be to compute x1 as -0.5f * width plus (column + 1) times cellWidth. That closes the seams, but the far border still depends on how a rounded cellWidth multiplies out, and the rule that both expressions must match would remain implicit in two places. Sharing vertices through the index words would remove the duplicates altogether. However, the header promises six vertices per cell, and code that reads the vertex array may rely on that count, so I keep the duplicates and make them identical.

The texture coordinates need no correction. Today u1 is (column + 1) / cellsAcross, which is the same expression as the next cell's u0, and v behaves likewise. I store i / cells in the line, so these values come out the same as before. Keeping the coordinate next to the position also means a vertex is fully determined by one column line and one row line.

That changes the shape of the small append helpers. AppendGridVertex takes the two lines in place of four loose floats, and AppendGridCell writes the six vertices and two triangles in the present counter-clockwise order. The vertex and word arrays always travel together, so I put them in a MeshGeometry that also reports its vertex and triangle counts. AppendMeshTriangle then refers to the three vertices appended last, and the caller no longer has to pass first or first + 3.

The words themselves stay as they are: the primitive kind, the material, a zero and three consecutive indices. The first triangle of a cell still starts at the cell's first vertex and the second one three vertices later, because each triangle is recorded immediately after its three vertices. QxMeshAppendGeometry receives the same counts as before, now read from the geometry object.

The checks at the top remain, so fewer than 2 columns or rows, or a zero product of width and depth, still returns 0 before anything is created. They also ensure that MakeGridLines never divides by zero, since there is always at least one cell on each axis. A negative width or depth still mirrors the grid, because the extent only scales the quotient. The creature shadow's grid is 5 by 5 over 20 units and the ground grids in the tests are 3 by 3, so their cell counts are powers of two and their coordinates do not move.

A test should build a grid with awkward spacing, such as 6 by 8 vertices over 1 by 1, and read it back through QxMeshGetVertices. It should compare with exact equality, because a tolerance would hide the fault. The right-hand x of each cell must equal the left-hand x of the next cell in its row, and the same must hold for y between rows. The smallest and largest x and y must be exactly -0.5 and 0.5. It is also worth pinning six vertices per cell and the texture coordinates 0 and 1 at the border, since those must not change.

@@ -1,6 +1,7 @@
 // The grid and quad meshes of engine_helpers.h and the edits of quad vertices.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,18 +12,42 @@
 
 namespace {
 
+// Words of one triangle record in a mesh's primitive list.
+constexpr int kTriangleWords = 6;
+
+// One line of a grid, along either side: its position on its axis and the texture coordinate
+// there. Cells that share a line read the same values, so they meet without a gap.
+struct GridLine {
+  float position;
+  float texcoord;
+};
+
+// The vertices and primitive words of a mesh while it is put together.
+struct MeshGeometry {
+  std::vector<float> vertices;
+  std::vector<std::int32_t> words;
+
+  int VertexCount() const { return static_cast<int>(vertices.size() / kMeshVertexFloats); }
+  int TriangleCount() const { return static_cast<int>(words.size() / kTriangleWords); }
+};
+
 // Used as the quad's default corner colour and as all four colours of its material.
 constexpr float kWhiteColour[3] = {1.0f, 1.0f, 1.0f};
 
-void AppendMeshVertex(std::vector<float>& vertices, float x, float y, float u, float v) {
+// Appends the vertex where a column line and a row line cross.
+void AppendGridVertex(MeshGeometry& geometry, const GridLine& column, const GridLine& row) {
   // Eight floats per vertex: x, y, a zero z, then 0, 0, 1 in floats 3 to 5, then u and v.
-  vertices.insert(vertices.end(), {x, y, 0.0f, 0.0f, 0.0f, 1.0f, u, v});
-}
-
-void AppendMeshTriangle(std::vector<std::int32_t>& words, QxHandle material, std::int32_t first) {
+  geometry.vertices.insert(geometry.vertices.end(), {column.position, row.position, 0.0f, 0.0f, 0.0f, 1.0f,
+                                                     column.texcoord, row.texcoord});
+}
+
+// Makes a triangle of the three vertices appended last.
+void AppendMeshTriangle(MeshGeometry& geometry, QxHandle material) {
+  const std::int32_t first = geometry.VertexCount() - 3;
   // Six words per triangle: primitive kind, material, a zero, then three consecutive vertex
   // indices starting at `first`.
-  words.insert(words.end(), {kQxPrimitiveTriangle, static_cast<std::int32_t>(material), 0, first, first + 1, first + 2});
+  geometry.words.insert(geometry.words.end(), {kQxPrimitiveTriangle, static_cast<std::int32_t>(material), 0, first,
+                                               first + 1, first + 2});
 }
 
 QxHandle CreateGridMaterial(const char* textureName, int renderTarget, int textureSize) {
@@ -40,6 +65,36 @@
   return material;
 }
 
+// The `count` lines (at least 2) that cut the extent, centred on 0, into count - 1 equal cells.
+std::vector<GridLine> MakeGridLines(int count, float extent) {
+  const int cells = count - 1;
+  std::vector<GridLine> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The numerator runs from -cells to cells, so the outer lines lie at exactly half the extent
+    // and lines at equal distances from the centre mirror each other.
+    const float offset = static_cast<float>(2 * i - cells) / static_cast<float>(2 * cells);
+    // The texture spans the whole grid once. Cell 1 of 4 covers 0.25 to 0.5.
+    const float texcoord = static_cast<float>(i) / static_cast<float>(cells);
+    lines.push_back({offset * extent, texcoord});
+  }
+  return lines;
+}
+
+// Appends the cell between two neighbouring column lines and two neighbouring row lines.
+void AppendGridCell(MeshGeometry& geometry, QxHandle material, const GridLine& left, const GridLine& right,
+                    const GridLine& low, const GridLine& high) {
+  // Counter-clockwise seen from +z.
+  AppendGridVertex(geometry, left, low);
+  AppendGridVertex(geometry, right, low);
+  AppendGridVertex(geometry, right, high);
+  AppendMeshTriangle(geometry, material);
+  AppendGridVertex(geometry, left, low);
+  AppendGridVertex(geometry, right, high);
+  AppendGridVertex(geometry, left, high);
+  AppendMeshTriangle(geometry, material);
+}
+
 // Calls edit(x, y) on every vertex of the node's current frame.
 template <typename Edit>
 void EditVerticesXY(QxNodeHandle node, Edit edit) {
@@ -61,43 +116,26 @@
   if (columns < 2 || rows < 2 || width * depth == 0.0f) return 0;
   const int cellsAcross = columns - 1;
   const int cellsDown = rows - 1;
-  const float cellWidth = width / static_cast<float>(cellsAcross);
-  const float cellDepth = depth / static_cast<float>(cellsDown);
+  // The grid is centred on the origin, with the depth laid along y.
+  const std::vector<GridLine> columnLines = MakeGridLines(columns, width);
+  const std::vector<GridLine> rowLines = MakeGridLines(rows, depth);
   const QxHandle material = CreateGridMaterial(textureName, renderTarget, textureSize);
 
-  std::vector<float> vertices;
-  std::vector<std::int32_t> words;
+  MeshGeometry geometry;
   // No vertices are shared: each cell adds 6 vertices and 2 triangles of 6 words.
-  vertices.reserve(static_cast<std::size_t>(cellsAcross) * cellsDown * 6 * kMeshVertexFloats);
-  words.reserve(static_cast<std::size_t>(cellsAcross) * cellsDown * 2 * 6);
+  const std::size_t cells = static_cast<std::size_t>(cellsAcross) * cellsDown;
+  geometry.vertices.reserve(cells * 6 * kMeshVertexFloats);
+  geometry.words.reserve(cells * 2 * kTriangleWords);
   for (int row = 0; row < cellsDown; ++row) {
     for (int column = 0; column < cellsAcross; ++column) {
-      const float x0 = -0.5f * width + static_cast<float>(column) * cellWidth;
-      // The grid is centred on the origin, with the depth laid along y.
-      const float y0 = -0.5f * depth + static_cast<float>(row) * cellDepth;
-      const float x1 = x0 + cellWidth;
-      const float y1 = y0 + cellDepth;
-      // The texture spans the whole grid once. Column 1 of 4 covers u from 0.25 to 0.5.
-      const float u0 = static_cast<float>(column) / static_cast<float>(cellsAcross);
-      const float v0 = static_cast<float>(row) / static_cast<float>(cellsDown);
-      const float u1 = static_cast<float>(column + 1) / static_cast<float>(cellsAcross);
-      const float v1 = static_cast<float>(row + 1) / static_cast<float>(cellsDown);
-      // Counter-clockwise seen from +z.
-      const auto first = static_cast<std::int32_t>(vertices.size() / kMeshVertexFloats);
-      AppendMeshVertex(vertices, x0, y0, u0, v0);
-      AppendMeshVertex(vertices, x1, y0, u1, v0);
-      AppendMeshVertex(vertices, x1, y1, u1, v1);
-      AppendMeshTriangle(words, material, first);
-      AppendMeshVertex(vertices, x0, y0, u0, v0);
-      AppendMeshVertex(vertices, x1, y1, u1, v1);
-      AppendMeshVertex(vertices, x0, y1, u0, v1);
-      AppendMeshTriangle(words, material, first + 3);
+      AppendGridCell(geometry, material, columnLines[column], columnLines[column + 1], rowLines[row],
+                     rowLines[row + 1]);
     }
   }
   QxNodeBegin(QX_NODE_MESH);
   // The triangle count passed is the word count divided by 6.
-  QxMeshAppendGeometry(0, vertices.data(), static_cast<int>(vertices.size() / kMeshVertexFloats), words.data(),
-                       static_cast<int>(words.size()), static_cast<int>(words.size() / 6), 1);
+  QxMeshAppendGeometry(0, geometry.vertices.data(), geometry.VertexCount(), geometry.words.data(),
+                       static_cast<int>(geometry.words.size()), geometry.TriangleCount(), 1);
   return QxNodeCreate(0);
 }
 
